The calibration test measures the engine speed, G-load and nozzle gauges in a single test. If the needle or the mark cannot be found at one reading, the whole test stops there: the remaining marks go unmeasured and the worst-case figures are not printed. Please give each of the three gauges its own test result. A mark that cannot be measured should count as a failure without stopping the others, and each test should print its own worst figures. A nozzle failure should also state where the tip and the tick end are, as the lorvic failures do. Keep the present tolerances.

The present test, NeedleTipsLandOnTheMarksOuterEnds, walks one vector from Cases() that holds three different gauges. Engine speed contributes 15 readings, 0 to 140 percent in steps of 10. G-load contributes eight, 0 to 14 in steps of 2, and the nozzle contributes five ticks. That makes 28 measurements behind one test name and one pass or fail.

The trouble is the fatal assertions inside the loop. ASSERT_TRUE on mod->open, on tip.found and on mark.found each return from the enclosing function when they fail, and that function is the test itself. A fatal failure at one mark therefore abandons every later mark in the vector, including those of gauges that have nothing to do with the failure.

Take a mark that is not found on the engine speed dial at 50 percent. Under the present lines, 0 to 40 percent have been measured, 50 percent fails, and the test returns. The nine engine speed readings from 60 to 140, all eight G-load marks and all five nozzle ticks are never tried, which is 22 of the 28 cases. The two printf calls at the end of the test are skipped as well, so even the figures gathered for the first five readings are lost.

That is the wrong moment to lose information. When a dial or a needle changes, the first question is whether one mark is off or the whole scale is, and whether the other gauges are still right. A run that stops at the first missing stroke answers neither question.

The fatal assertions themselves are right: without a stroke there is no tip to compare, and going on with an empty Stroke would only give nonsense distances. What is wrong is their scope. They should end the measurement of one mark, so the measurement needs a function of its own. Google Test allows ASSERT_* only in functions returning void, so the function cannot simply return its result.

I therefore put the measurement in a small struct, Landing, with a void member function measure. It holds the two end points, the distance, the sideways offset and the shortfall along the mark's direction. Its measured flag becomes true only on the last line, after all the assertions have passed. The caller checks that flag and moves on to the next mark when it is false.

I considered having the loop ask HasFatalFailure() after each call. That answers for the whole running test, not for the latest call, so after the first fatal failure every later mark would look failed and its checks would be skipped. Turning the assertions into EXPECT_TRUE with a continue after each would also work, but it scatters the control flow over the body, and a forgotten continue would go unnoticed. A flag per measurement is simpler to get right.

A value-parameterized test with one instance per mark is the other obvious candidate. It isolates the marks perfectly, but the worst distance over a dial then needs shared state across instances, and the test names gain an instantiation prefix. Three plain tests in the Calibration suite match how a person thinks about this: three dials, three results. So Cases() becomes EngineSpeedMarks(), GLoadMarks() and NozzleTicks(), with the same readings, angles and radii as now.

Splitting by gauge also removes the branch on c.gau around the checks. The two lorvic dials share one criterion, a distance of at most 1.5 pixels, so they share ExpectTipsOnMarkEnds. The nozzle has its own: at most 1.0 pixel sideways, and between -1.0 and 3.5 pixels short of the tick's outer end. All four bounds stay exactly as they are, and so do the formulas behind them, so a mark that passes today has the same numbers compared against the same limits.

With the new lines, the missing mark at 50 percent gives one failure in the engine speed test. The other 14 readings of that dial are still measured, and the G-load and nozzle tests run their 8 and 5 cases on their own. Each test prints its own worst figures. Those figures cover only the marks that could be measured, which is acceptable because a missing one has already failed the test.

The failure messages are uneven today. A lorvic tip 2.0 pixels off its mark is reported with the coordinates of the tip and the mark end, while a nozzle tip 1.4 pixels sideways yields only the comparison with 1.0. As Landing carries both points, it can have a stream operator that writes them in the wording the lorvic message already uses, and all four expectations can append it. The nozzle failure then says where to look on the bitmap.

The trace needs some care. SCOPED_TRACE lasts for its own block, so if it sat inside measure it would cover the assertions there but not the expectations made afterwards by the caller. I keep it in the two loops, ahead of the call to measure, so that both kinds of failure still name the gauge and the input. The comment about one blanked copy per dial is already untrue, since LoadWithBlankBitmap runs once for every case. I keep loading a fresh module per mark, so no needle starts from where the previous mark left it, and make the comment say so.

An exception is a different matter from a failed assertion. If LoadWithBlankBitmap throws, as it probably does when the module file cannot be read, the exception still ends the test it occurs in. That seems right to me: an unreadable module affects every mark of the dial alike, and the other two tests still get their own turn.

The old test name disappears in favour of three new ones under the same Calibration suite. A filter on the suite still finds them, but whether any build script names the old test in full still has to be checked. What the tests must pin down is unchanged: 28 readings, each with its tip on its mark within the present tolerances. What is new is that one unmeasurable mark costs exactly one measurement.

@@ -7,12 +7,16 @@
 // The needle is measured alone: the test loads a copy of the module whose dial bitmap is
 // blacked out (pure black is not drawn), so every drawn pixel is the needle's. The mark is
 // measured on the dial bitmap as the module ships it.
+//
+// Each gauge is a test of its own. A mark that cannot be measured is a failure, and the
+// gauge's other marks are measured all the same.
 #include "ArtworkTesting.h"
 
 #include <cairo.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "gaugebench/bench.h"
 
@@ -45,18 +49,28 @@
     double inner, outer;  // radii between which the mark is looked for
 };
 
-std::vector<MarkCase> Cases() {
+// Engine speed: the 14 long marks, and 140 percent back on the zero mark.
+std::vector<MarkCase> EngineSpeedMarks() {
     std::vector<MarkCase> cases;
-    // Engine speed: the 14 long marks, and 140 percent back on the zero mark.
     for (int percent = 0; percent <= 140; percent += 10)
         cases.push_back({Gau::Lorvic, "cn1", 0x1200, {109, 109}, 626, double(percent),
                          std::fmod(percent * 360.0 / 140.0, 360.0), 80, 110});
-    // G-load: the 8 long marks; the callback scales its input by 0.001652893.
+    return cases;
+}
+
+// G-load: the 8 long marks; the callback scales its input by 0.001652893.
+std::vector<MarkCase> GLoadMarks() {
+    std::vector<MarkCase> cases;
     for (int g = 0; g <= 14; g += 2)
         cases.push_back({Gau::Lorvic, "gforce", 0x1400, {109, 110}, 351, g / 0.001652893,
                          -90.0 + g * 180.0 / 14.0, 80, 110});
-    // Nozzle: the five ticks. The throttle reading r gives p = r * 100 / 16384 percent and
-    // the nozzle opening p / 3 below 90 percent, (p - 90) * 7 + 30 above.
+    return cases;
+}
+
+// Nozzle: the five ticks. The throttle reading r gives p = r * 100 / 16384 percent and
+// the nozzle opening p / 3 below 90 percent, (p - 90) * 7 + 30 above.
+std::vector<MarkCase> NozzleTicks() {
+    std::vector<MarkCase> cases;
     struct Tick {
         double opening, degrees;
     };
@@ -67,12 +81,18 @@
     return cases;
 }
 
-TEST(Calibration, NeedleTipsLandOnTheMarksOuterEnds) {
-    double worstLorvic = 0, worstSideways = 0, worstShort = 0;
-    std::string worstWhere;
-    for (const MarkCase& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << c.gauge << " at input " << c.input);
-        // One blanked copy per dial.
+// Where the needle's tip stands against the outer end of one mark.
+struct Landing {
+    bool measured = false;
+    Point tipEnd{}, markEnd{};  // gauge pixels
+    double distance = 0;        // from the tip to the mark's outer end
+    double sideways = 0;        // from the tip to the mark's axis
+    double shortOfEnd = 0;      // from the tip out to the mark's end, along that axis
+
+    // Drives the gauge to the mark, draws it and measures both strokes. A step that fails
+    // is a test failure and leaves `measured` false.
+    void measure(const MarkCase& c) {
+        // A fresh blanked copy per mark: no needle starts from where the last mark left it.
         std::unique_ptr<Module> mod = LoadWithBlankBitmap(c.gau, c.dial);
         ASSERT_TRUE(mod->open(c.gauge).ok());
         mod->variables().setDouble(c.token, c.input);
@@ -105,30 +125,59 @@
         });
         ASSERT_TRUE(tip.found) << "no needle drawn near " << settled->first()->angle << " degrees";
         ASSERT_TRUE(mark.found) << "no mark near " << c.markDegrees << " degrees";
-        const Point markEnd{root.position.x + mark.end.x, root.position.y + mark.end.y};
+        markEnd = {root.position.x + mark.end.x, root.position.y + mark.end.y};
+        tipEnd = tip.end;
 
         const Ray markAxis{dialCentre.x, dialCentre.y, mark.degrees};
-        const double sideways = std::abs(markAxis.across(tip.end.x, tip.end.y));
-        const double shortOfEnd = mark.reach - markAxis.along(tip.end.x, tip.end.y);
-        const double distance = std::hypot(tip.end.x - markEnd.x, tip.end.y - markEnd.y);
-        if (c.gau == Gau::Lorvic) {
-            EXPECT_LE(distance, 1.5) << "tip (" << tip.end.x << ", " << tip.end.y << "), mark end (" << markEnd.x
-                                     << ", " << markEnd.y << ")";
-            if (distance > worstLorvic) {
-                worstLorvic = distance;
-                worstWhere = std::string(c.gauge) + " at " + std::to_string(c.input);
-            }
-        } else {
-            // The nozzle needle is 138 pixels long and its ticks end 138 to 141 out: the tip
-            // must stand on the tick, on its direction.
-            EXPECT_LE(sideways, 1.0);
-            EXPECT_GE(shortOfEnd, -1.0);
-            EXPECT_LE(shortOfEnd, 3.5);
-            worstSideways = std::max(worstSideways, sideways);
-            worstShort = std::max(worstShort, shortOfEnd);
+        sideways = std::abs(markAxis.across(tip.end.x, tip.end.y));
+        shortOfEnd = mark.reach - markAxis.along(tip.end.x, tip.end.y);
+        distance = std::hypot(tip.end.x - markEnd.x, tip.end.y - markEnd.y);
+        measured = true;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Landing& l) {
+        return os << "tip (" << l.tipEnd.x << ", " << l.tipEnd.y << "), mark end (" << l.markEnd.x << ", "
+                  << l.markEnd.y << ")";
+    }
+};
+
+// The check of a lorvic dial: at each mark the tip is within one pixel of the outer end.
+void ExpectTipsOnMarkEnds(const std::vector<MarkCase>& marks) {
+    double worst = 0;
+    std::string worstWhere;
+    for (const MarkCase& c : marks) {
+        SCOPED_TRACE(testing::Message() << c.gauge << " at input " << c.input);
+        Landing landing;
+        landing.measure(c);
+        if (!landing.measured) continue;  // a failure already; go on to the other marks
+        EXPECT_LE(landing.distance, 1.5) << landing;
+        if (landing.distance > worst) {
+            worst = landing.distance;
+            worstWhere = std::string(c.gauge) + " at " + std::to_string(c.input);
         }
     }
-    std::printf("worst tip-to-mark distance on the lorvic dials: %.2f px (%s)\n", worstLorvic, worstWhere.c_str());
+    std::printf("worst tip-to-mark distance on this dial: %.2f px (%s)\n", worst, worstWhere.c_str());
+}
+
+TEST(Calibration, EngineSpeedTipsLandOnTheMarksOuterEnds) { ExpectTipsOnMarkEnds(EngineSpeedMarks()); }
+
+TEST(Calibration, GLoadTipsLandOnTheMarksOuterEnds) { ExpectTipsOnMarkEnds(GLoadMarks()); }
+
+TEST(Calibration, NozzleTipsStandOnTheTicks) {
+    double worstSideways = 0, worstShort = 0;
+    for (const MarkCase& c : NozzleTicks()) {
+        SCOPED_TRACE(testing::Message() << c.gauge << " at input " << c.input);
+        Landing landing;
+        landing.measure(c);
+        if (!landing.measured) continue;  // a failure already; go on to the other ticks
+        // The nozzle needle is 138 pixels long and its ticks end 138 to 141 out: the tip
+        // must stand on the tick, on its direction.
+        EXPECT_LE(landing.sideways, 1.0) << landing;
+        EXPECT_GE(landing.shortOfEnd, -1.0) << landing;
+        EXPECT_LE(landing.shortOfEnd, 3.5) << landing;
+        worstSideways = std::max(worstSideways, landing.sideways);
+        worstShort = std::max(worstShort, landing.shortOfEnd);
+    }
     std::printf("nozzle: worst sideways %.2f px, tip at most %.2f px short of a tick's outer end\n", worstSideways, worstShort);
 }
 
